A profile saved by an editor that puts a UTF-8 byte order mark at its start is handled badly when it is opened as code-page content. Its first section is not recognised, so its values read as defaults and a write adds a second section of the same name. Accented text comes back garbled. Treat such a profile as UTF-8: find the first section, read and write its text as UTF-8, and match names as UTF-8 content does. Names and values already stored in it as code-page bytes should still be understood. Keep the mark when content is edited. Content without a mark must behave as before.

The scan in findSection starts at pos 0 and hands each line from line.start to sectionName. When the data opens with the bytes EF BB BF, the first line starts with EF. sectionName probably wants "[" as the first non-blank byte, so it rejects that line. The section on the first line then does not exist for readers or writers, although it looks perfectly normal in an editor.

The second half of the problem is the text itself. Both lineSafe and decoded choose the encoding from m_text alone. The settings code passes another profile's content() to setContent without a text kind, which means Text::CodePage. A marked file that arrives this way is decoded as Windows-1252 even though its first three bytes say otherwise.

Take the mark followed by "[Main]", CR LF, "Name=Café", CR LF. Today the section is missed, so reading Name from Main probably gives the default. If a plain line stands before "[Main]", the section is found, but the é is stored as C3 A9 and comes back as "CafÃ©". With the mark honoured, both layouts give "Café".

I could have the constructor set m_text to Utf8 when it sees the mark. That would miss content that arrives through setContent or fromBytes, and setContent lives in the header, where I don't want to touch the interface. It would also change what text() answers. I prefer to derive the kind from the bytes whenever it is needed: storedText returns Utf8 if the mark is there and the given kind otherwise. The check compares three bytes, so repeating it costs next to nothing.

Stripping the mark on load is the other obvious option. But save() writes m_data, so the file would lose its mark on the first save, and the next load would take its UTF-8 text for code page. The mark therefore stays in m_data, and textStart tells the scans where the first line really begins. Without a mark it returns 0, which is the present starting point.

There is a complication in files the program has already written to. Because lineSafe encodes with AnsiText::encode for code-page content, writing "Café" into a marked file today stores the single byte E9 for é. Such a file holds UTF-8 from the editor and code-page bytes from the program side by side. Decoding everything strictly as UTF-8 would turn that E9 into a replacement character, which damages a value that reads correctly now.

So decoded gets a fallback for marked content that was given as code page. mixedText decodes the bytes as UTF-8 and encodes the result again. If the same bytes come back, they were UTF-8. If not, they go through AnsiText::decode. "Caf" followed by C3 A9 survives the round trip and gives "Café". "Caf" followed by E9 does not, and the code page gives "Café" as well. Content declared Text::Utf8 keeps its plain QString::fromUtf8, so the fallback doesn't reach it.

The rule can guess wrong in one direction: code-page text whose bytes also happen to be valid UTF-8, such as a real "Ã©", reads as "é" in a marked file. I accept that, because the mark makes UTF-8 the likelier meaning.

Names need the same treatment as values, or a key with an accent that the program wrote earlier could no longer be found and would be written a second time. sameName first does the plain equalFolded comparison. Only if that fails, the content may be mixed and the name has a byte of 0x80 or above does it convert the name to UTF-8 and compare again. Ordinary ASCII names don't allocate anything, which matters because findKeys compares each key line with each key still missing.

The wanted name has to be built by the same rule, so foldedName takes its table from storedText, and lineSafe encodes from it too. In a marked file this means that letter case is ignored for ASCII only, exactly as the header describes for UTF-8 content. An accented name in a different case, which the code-page table could fold, no longer matches there. I think that is right, since a byte-wise table can't fold UTF-8 sequences.

Two places treat the start of the data as the start of a line and need the new boundary. removeSectionIfEmpty walks back while sectionStart is above 0. Once the first section can be found, that walk would pass through the mark and delete it together with the section line. For the mark plus "[S]" the walk has to stop at 3, not 0, so that the mark survives.

The other is endsLine in writeStrings, which is true at pos 0 or after a line break. For data that is only the mark, the size is 3 and the byte before it is BF, so today a CR LF goes in ahead of the new section. Comparing pos with textStart puts the section directly after the mark. A marked file is never asked about position 0, because the mark alone makes it three bytes long.

One consequence deserves attention. If the program has already appended a second "[Main]" to a marked file, the first one now wins, as the header promises for repeated sections. Values in the appended copy stop being read, though their bytes stay in the file. Merging the two would be guesswork about which value is meant, so I leave that alone.

Tests should pin down reading a first-line section behind the mark through fromBytes with the default kind, and a write that changes the value in place, stores C3 A9 for é and leaves the first three bytes standing. They should also cover a value and a key name holding a lone E9, removal of an empty first section down to the bare mark, and a write into content that is only the mark. The existing cases without a mark guard the rest, because for them textStart is 0, storedText returns the given kind and the mixed check is false.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an INI-style profile kept as raw bytes in m_data, in UTF-8 or a code page as
- * m_text says. Lookups scan those bytes line by line: findSection gives the body span of the first
+ * m_text says; bytes that open with a UTF-8 byte order mark count as UTF-8 whatever m_text says.
+ * Lookups scan those bytes line by line: findSection gives the body span of the first
  * section of a name, and findKeys gives the first line of each key within that span. Names are
  * compared after each byte is folded through a case table chosen by the text kind. The write and
  * remove methods rewrite m_data in memory; save writes it out and refuses when the read stored in
@@ -85,6 +86,49 @@
         if (table[uchar(begin[i])] != folded.at(i))
             return false;
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Where the first line starts: just after the mark, or at 0 when there is none.
+qsizetype textStart(const QByteArray &data)
+{
+    return data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The kind of text data is read and written as: a mark means UTF-8, whatever kind the caller gave.
+ProfileFile::Text storedText(const QByteArray &data, ProfileFile::Text given)
+{
+    return textStart(data) > 0 ? ProfileFile::Text::Utf8 : given;
+}
+
+// Marked data given as code-page bytes may hold both kinds: UTF-8 from the editor that set the
+// mark, and code-page names and values written into it by a program that did not heed the mark.
+bool mayMixKinds(const QByteArray &data, ProfileFile::Text given)
+{
+    return given != ProfileFile::Text::Utf8 && textStart(data) > 0;
+}
+
+// One name or value of such mixed data: UTF-8 when the bytes survive the way to text and back,
+// otherwise the code page. "Caf\xC3\xA9" and "Caf\xE9" give the same text.
+QString mixedText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : AnsiText::decode(bytes);
+}
+
+// Whether the name from begin to end is the folded one; in mixed data a name stored in the code
+// page matches its UTF-8 form too.
+bool sameName(const char *begin, const char *end, const QByteArray &folded, const FoldTable &table, bool mixed)
+{
+    if (equalFolded(begin, end, folded, table))
+        return true;
+    // An ASCII name has the same bytes in both kinds, so there is no second form to try.
+    if (!mixed || std::all_of(begin, end, [](char c) { return uchar(c) < 0x80; }))
+        return false;
+    const QByteArray utf8 = mixedText(QByteArray(begin, end - begin)).toUtf8();
+    return equalFolded(utf8.constData(), utf8.constData() + utf8.size(), folded, table);
 }
 
 // The line starting at pos: where its text ends and where the next line starts.
@@ -166,7 +210,7 @@
 {
     // Line breaks become spaces, so no written text can end its line or start a new key or
     // section; "a\nb" becomes "a b".
-    QByteArray bytes = m_text == Text::Utf8 ? text.toUtf8() : AnsiText::encode(text);
+    QByteArray bytes = storedText(m_data, m_text) == Text::Utf8 ? text.toUtf8() : AnsiText::encode(text);
     for (char &c : bytes)
         if (isLineBreak(c))
             c = ' ';
@@ -175,7 +219,7 @@
 
 QByteArray ProfileFile::foldedName(const QString &name) const
 {
-    const FoldTable &table = foldsFor(m_text);
+    const FoldTable &table = foldsFor(storedText(m_data, m_text));
     // Names are nearly always printable ASCII without blanks at either end:
     // the same bytes in every text kind, folded without the encoder.
     const bool plain = !name.isEmpty() && name.front() != QLatin1Char(' ') && name.back() != QLatin1Char(' ')
@@ -201,7 +245,10 @@
     // Callers treat a negative bodyStart as no section found.
     SectionSpan span;
     const char *d = m_data.constData();
-    for (qsizetype pos = 0; pos < m_data.size();) {
+    const FoldTable &table = foldsFor(storedText(m_data, m_text));
+    const bool mixed = mayMixKinds(m_data, m_text);
+    // A byte order mark is no part of the first line, so a section line may follow it directly.
+    for (qsizetype pos = textStart(m_data); pos < m_data.size();) {
         const Line line = lineAt(m_data, pos);
         const char *nameBegin = nullptr;
         const char *nameEnd = nullptr;
@@ -212,7 +259,7 @@
                 span.end = line.start;
                 return span;
             }
-            if (equalFolded(nameBegin, nameEnd, folded, foldsFor(m_text)))
+            if (sameName(nameBegin, nameEnd, folded, table, mixed))
                 span.bodyStart = line.next;
         }
         pos = line.next;
@@ -230,7 +277,8 @@
     QList<KeyLine> found(foldedKeys.size());
     qsizetype missing = foldedKeys.size();
     const char *d = m_data.constData();
-    const FoldTable &table = foldsFor(m_text);
+    const FoldTable &table = foldsFor(storedText(m_data, m_text));
+    const bool mixed = mayMixKinds(m_data, m_text);
     // The scan stops once every key has been found.
     for (qsizetype pos = from; pos < to && missing > 0;) {
         const Line line = lineAt(m_data, pos);
@@ -251,7 +299,7 @@
         for (qsizetype k = 0; k < foldedKeys.size(); ++k) {
             // The first line of a key wins, and later duplicates are never read or changed. For "
             // Size = 12", the key is "Size" and valueStart is just past "=".
-            if (found.at(k).lineStart < 0 && equalFolded(begin, keyEnd, foldedKeys.at(k), table)) {
+            if (found.at(k).lineStart < 0 && sameName(begin, keyEnd, foldedKeys.at(k), table, mixed)) {
                 found[k] = {line.start, equals + 1 - d, line.contentEnd};
                 --missing;
             }
@@ -303,6 +351,10 @@
 
 QString ProfileFile::decoded(const QByteArray &bytes) const
 {
+    // Marked data given as code-page bytes is UTF-8, except for what was written into it in the
+    // code page.
+    if (mayMixKinds(m_data, m_text))
+        return mixedText(bytes);
     return m_text == Text::Utf8 ? QString::fromUtf8(bytes) : AnsiText::decode(bytes);
 }
 
@@ -365,9 +417,11 @@
     // This walks back over the break that ends the section line, then to that line's start. For
     // "a\r\n[S]\r\n" with bodyStart 8, it steps to 6 and then to 3, so "[S]\r\n" and the blank
     // body are removed.
-    while (sectionStart > 0 && isLineBreak(m_data.at(sectionStart - 1)))
+    // It never goes back past a byte order mark, which stays when the first section is removed.
+    const qsizetype firstLine = textStart(m_data);
+    while (sectionStart > firstLine && isLineBreak(m_data.at(sectionStart - 1)))
         --sectionStart;
-    while (sectionStart > 0 && !isLineBreak(m_data.at(sectionStart - 1)))
+    while (sectionStart > firstLine && !isLineBreak(m_data.at(sectionStart - 1)))
         --sectionStart;
     m_data.remove(sectionStart, found.end - sectionStart);
 }
@@ -406,9 +460,11 @@
         values << lineSafe(entry.second);
     }
 
-    // True at the start of the data or just after a break, so added text always begins on a fresh
-    // line.
-    const auto endsLine = [this](qsizetype pos) { return pos == 0 || isLineBreak(m_data.at(pos - 1)); };
+    // True at the start of the first line (after a byte order mark, if there is one) or just after
+    // a break, so added text always begins on a fresh line.
+    const auto endsLine = [this](qsizetype pos) {
+        return pos == textStart(m_data) || isLineBreak(m_data.at(pos - 1));
+    };
 
     const SectionSpan found = findSection(foldedName(section));
     // A missing section is appended at the end of the data with all its keys, in the order of the
